The working directory is the current directory unless `--dir` is given, so on a server the timer, the single commands and the status check must each repeat the same `--dir`. One that forgets it works on, or reports about, whatever directory it was started in. Let the environment variable `SB_DATA_DIR` name the working directory when `--dir` is absent, with and without windows and for the status. `--dir` takes precedence, and `--ask-dir` ignores the variable. A directory that cannot be used is refused with a message that names the variable, and the log says when a run took its directory from there.

Today the working directory has two sources. `entraNellaCartella` receives `o.dir`; when that is empty it returns an empty string without changing anything, and the start goes on in whatever directory the process inherited. `stato`, `senzaFinestre` and `conFinestre` all call it this way, so they all depend on the caller either passing `--dir` or changing directory first.

That is awkward on a server, where one data directory is served by several command lines: the timer, an occasional single command, and a status check run by a monitor. Each must carry the same path. A status check without it reads the directory it happens to be started in, and its answer then concerns the wrong place. An environment variable set once for the account or the service solves this, and the program already has a precedent: `SB_BASE_URL` in the environment replaces the service's address. I name the new variable `SB_DATA_DIR` to match.

The decision belongs in one place, so a small function, `cartellaRichiesta`, takes the options and returns the directory together with whether it came from the environment. The three starts then share one rule. I could instead fill in `opzioni.dir` once in `main`, which is shorter, but then nothing later knows where the path came from. An operator who typed no path would read an error about a directory with no hint of its source. Reading the variable where the command line is parsed would have the same drawback, and it would mix the environment into something that only describes the arguments.

Precedence follows from how explicit each source is. `--dir` is typed for this run, so it wins; `--dir .` therefore keeps the current directory even when the variable is set. `--ask-dir` is also an explicit request. In `conFinestre` the choice is made by `scegliCartella` just before `entraNellaCartella` runs, and `scegliCartella` has probably already moved the process to the chosen directory. If the variable were applied afterwards, it would silently replace what the operator has just picked. So with `--ask-dir` the function returns `o.dir` as it is, and that combination behaves as it does now.

Take a process started in `/root` with `SB_DATA_DIR=/srv/qv` and no `--dir`. Under the present lines `o.dir` is empty, `entraNellaCartella` does nothing, and `cartellaDiLavoro()` gives `/root`. Under the new lines the process enters `/srv/qv`, provided it exists and is not a symbolic link, and `cartellaDiLavoro()` gives that path. If the variable says `/srv/qw` and there is no such directory, the message becomes "impossibile usare la cartella di lavoro /srv/qw (variabile SB_DATA_DIR): non esiste.", and the status check returns 3 as it already does for a bad `--dir`. The message for a bad `--dir` keeps its present wording, because the part in brackets is empty in that case.

An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string for both and `daAmbiente` is then false. A relative value is resolved against the starting directory by `QDir::setCurrent`, exactly as a relative `--dir` is. The checks in `CartellaDati::rifiuto` run after the directory has been entered, so a directory that is not a QV one is still refused however it was named.

A directory taken from the environment is easy to overlook, so the two long-running modes write one log entry with the resulting path. In `conFinestre` this depends on `errore` being empty: after a failed change `cartella` still holds the starting directory, and announcing that one would be false. The status check writes no such entry, because its standard output is a report that a monitor may parse and it deliberately leaves no trace. The usage text and the manual page are kept elsewhere and should mention the variable when they are next revised.

A test that runs the program should pin down the precedence: the variable alone, the variable with a different `--dir`, and the variable set to an empty string. It should also check that a missing directory gives exit code 3 for the status and 1 for the other unattended starts, with `SB_DATA_DIR` in the message. The `--ask-dir` case needs a display, so it probably stays a manual check.

@@ -11,7 +11,8 @@
 //   SBDeskTop --ask-dir             the desktop entry: the data directory chosen once and remembered
 //   SBDeskTop --version, SBDeskTop --help (the usage, in Opzioni.cpp)
 //
-// The working directory is the current directory, or --dir's.
+// The working directory is --dir's, else the one the environment variable SB_DATA_DIR names, else
+// the current directory. --ask-dir does not look at SB_DATA_DIR.
 
 #include "Versione.h"
 #include "context/AppContext.h"
@@ -78,13 +79,30 @@
     std::printf("SBDeskTop %s%s\n", SB_VERSIONE, commit.isEmpty() ? "" : (" (git " + commit + ')').constData());
 }
 
-// --dir: the working directory is changed before anything reads it. Empty on success.
-QString entraNellaCartella(const QString& dir)
-{
-    if (dir.isEmpty() || QDir::setCurrent(dir))
+// The working directory a start asks for; an empty dir leaves the current one.
+struct CartellaRichiesta
+{
+    QString dir;
+    bool daAmbiente = false; // named by SB_DATA_DIR, not on the command line
+};
+
+// --dir comes first. With --ask-dir the operator chooses, and the environment must not undo that.
+CartellaRichiesta cartellaRichiesta(const Opzioni& o)
+{
+    if (!o.dir.isEmpty() || o.askDir)
+        return {o.dir, false};
+    const QString dir = qEnvironmentVariable("SB_DATA_DIR");
+    return {dir, !dir.isEmpty()};
+}
+
+// The working directory is changed before anything reads it. Empty on success.
+QString entraNellaCartella(const CartellaRichiesta& richiesta)
+{
+    if (richiesta.dir.isEmpty() || QDir::setCurrent(richiesta.dir))
         return {};
-    return u"impossibile usare la cartella di lavoro "_s + dir +
-           (QFileInfo(dir).isDir() ? u": accesso negato."_s : u": non esiste."_s);
+    const QString origine = richiesta.daAmbiente ? u" (variabile SB_DATA_DIR)"_s : QString();
+    return u"impossibile usare la cartella di lavoro "_s + richiesta.dir + origine +
+           (QFileInfo(richiesta.dir).isDir() ? u": accesso negato."_s : u": non esiste."_s);
 }
 
 // The desktop entry starts the program in the home directory, which is never a hotel's: the data
@@ -117,7 +135,7 @@
 // Reads, never writes: no start-up, no bootstrap, no log file; the report on standard output.
 int stato(const Opzioni& o)
 {
-    if (const QString errore = entraNellaCartella(o.dir); !errore.isEmpty()) {
+    if (const QString errore = entraNellaCartella(cartellaRichiesta(o)); !errore.isEmpty()) {
         scriviErrore(errore);
         return 3;
     }
@@ -151,7 +169,8 @@
         }
         risposte = *lette;
     }
-    if (const QString errore = entraNellaCartella(o.dir); !errore.isEmpty()) {
+    const CartellaRichiesta richiesta = cartellaRichiesta(o);
+    if (const QString errore = entraNellaCartella(richiesta); !errore.isEmpty()) {
         registro.scrivi(u"Avvio non riuscito: "_s + errore);
         return 1;
     }
@@ -160,6 +179,8 @@
         registro.scrivi(u"Avvio non riuscito: la cartella di lavoro non esiste più."_s);
         return 1;
     }
+    if (richiesta.daAmbiente)
+        registro.scrivi(u"Cartella di lavoro indicata da SB_DATA_DIR: "_s + cartella);
     HeadlessOperatorPort op(registro, risposte);
     AppContext ctx(cartella, clock, op);
     Sessione sessione(ctx, registro);
@@ -220,8 +241,12 @@
     }
     if (o.askDir && !scegliCartella(o.init))
         return 0;
-    QString errore = entraNellaCartella(o.dir);
+    const CartellaRichiesta richiesta = cartellaRichiesta(o);
+    QString errore = entraNellaCartella(richiesta);
     const QString cartella = cartellaDiLavoro();
+    // After a failed change the current directory is still the one the program was started in.
+    if (errore.isEmpty() && richiesta.daAmbiente)
+        registro.scrivi(u"Cartella di lavoro indicata da SB_DATA_DIR: "_s + cartella);
     QtOperatorPort op(&registro);
     AppContext ctx(cartella.isEmpty() ? u"."_s : cartella, clock, op);
     Sessione sessione(ctx, registro);
